A button can carry only one icon at its left end today. If a second one is added, for instance the advert badge on a button that already has a star, it is drawn exactly over the first. A coin price built on a button that already has an icon covers that icon in the same way.

Icons added to one button should stand side by side, with the button's text moved and narrowed to clear them, and a price built afterwards should start to the right of them. Buttons with a single icon, and prices with no icon before them, must keep their present layout.

AddButtonIcon places its picture from two constants, kBadge of 46 and kMargin of 13, so the icon's centre is always 36 units from the button's left edge. Nothing in that calculation looks at what the button already holds. A second call therefore puts its picture at the same centre with the same size, and the later child is drawn on top. The text is then placed from the same 72 units on the left, so it does not make room either.

MakeCoinPrice has the same blind spot. Its coin starts at kEnd, which is 14. With a coin of 44 it covers 14 to 58, while an icon covers 13 to 59, so the coin hides nearly all of the icon. This combination is realistic, because the pet popups already build a coin price directly on a button's object, and a badge on such a button is a natural next step.

I want the icons to form a row of numbered slots: the margin of 13, the first icon, a gap of 6, the next icon, and so on. IconStart gives a slot's left edge, which is 13 for slot 0 and 65 for slot 1, and IconPlace turns that into a full Place. AddButtonIcon and MakeCoinPrice both use this arithmetic, so they cannot disagree about where the row ends. The signatures stay as they are, which matters because the header does not change with this work.

The remaining question is how to know which slot is free. Names do not help, since the caller of AddButtonIcon chooses them, and counting every image child would also count unrelated pictures. I prefer to recognise an icon by its place: IconCount walks the children in order and increments when a child's anchor, position and size equal those of the next slot. Exact float comparison is safe here because both sides come from the same function and the values are whole numbers or halves. A price's coin stands 2 units above the middle, so it does not count as an icon even at a size of 46. An icon that its caller has moved or resized stops counting, which I accept, because it no longer stands in the row.

Take a button 330 wide with a text. The first icon still has its centre at 36, the text still starts at 72 and gets 238.2 units, and its centre moves 26.1 to the right. Under the present lines a second icon repeats those numbers exactly. Under the new ones its centre is at 88, the text starts at 124 and gets 186.2 units, and its centre moves 52.1. A button without a text returns before the text is placed, so there the second icon simply stands beside the first.

For the price, take a width of 180 and a coin of 44. With no icon the label starts at 66 and is 106 wide, as today. With one icon already there, the coin starts at 65, the label starts at 117 and 55 units are left for the amount. That is tight, but the label shrinks to fit, and a real button with both would probably be wider. The count is taken when the price is built, so the icon has to be added first, and the comment on that line says so.

Two consequences deserve attention. Adding the same badge twice to one button looks like a single badge today and will show two. The callers I know of, the settings and result popups among them, appear to add one icon per button, so I expect no visible change there. A text narrowed by a second icon may also shrink its neighbours, since button labels probably still share a size group. That is how such buttons are meant to behave.

A test should pin down the single-icon numbers first, because existing screens depend on them: centre at 36 and a text of 238.2 on a 330-wide button. It should then add a second icon and check the centre at 88 and the text width of 186.2. A price of width 180 should be checked with and without an icon before it, expecting the label to start at 117 and 66 respectively.

@@ -44,6 +44,32 @@
     std::string path = object.Name();
     for (const GameObject* up = object.Parent(); up; up = up->Parent()) path = up->Name() + "/" + path;
     return path;
+}
+
+// The icons at a button's left end are square and stand in a row: a margin, the first icon, a gap,
+// the second icon and so on.
+constexpr float kIconSize = 46, kIconMargin = 13, kIconGap = 6;
+
+// Where the icon in `slot` begins, from the button's left edge: 13 for slot 0, 65 for slot 1.
+float IconStart(int slot) { return kIconMargin + slot * (kIconSize + kIconGap); }
+
+Place IconPlace(int slot) {
+    return {{0, 0.5f}, {IconStart(slot) + kIconSize / 2, 0}, {kIconSize, kIconSize}};
+}
+
+// How many icons the row holds already. They are known by their places, as their names are the
+// callers' choice. The coin of a price stands 2 units above the middle and so is not counted.
+int IconCount(const GameObject& button) {
+    int count = 0;
+    for (std::size_t i = 0; i < button.ChildCount(); ++i) {
+        auto* rect = button.GetChild(i)->GetComponent<RectTransform>();
+        if (!rect) continue;
+        const Place next = IconPlace(count);
+        if (rect->anchorMin == next.anchor && rect->anchoredPosition == next.position &&
+            rect->sizeDelta == next.size)
+            ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -119,17 +145,18 @@
 }
 
 Image* AddButtonIcon(Button& button, const std::string& name, const std::string& picture) {
-    constexpr float kBadge = 46, kMargin = 13;
-    Image* icon =
-        MakeImage(&button.Owner(), name, picture, {{0, 0.5f}, {kMargin + kBadge / 2, 0}, {kBadge, kBadge}});
+    // Counted before the new icon exists, so the first one gets slot 0 at the button's end.
+    const int slot = IconCount(button.Owner());
+    Image* icon = MakeImage(&button.Owner(), name, picture, IconPlace(slot));
     // Finds the label by the name MakeButton gave it. A button without one just gets the icon.
     GameObject* text = button.Owner().FindChild("Text");
     auto* rect = text ? text->GetComponent<RectTransform>() : nullptr;
     if (!rect) return icon;
     const Vector2 size = button.Owner().GetComponent<RectTransform>()->Size();
-    // The icon with a margin on both sides takes 72 units, the right end 6% of the width. On a
-    // button 330 wide the text is left 238.2 units, and its centre moves 26.1 to the right.
-    const float left = kMargin * 2 + kBadge, right = size.x * 0.06f;
+    // One icon with a margin on both sides takes 72 units, two take 124; the right end takes 6% of
+    // the width. On a button 330 wide one icon leaves the text 238.2 units and moves its centre
+    // 26.1 to the right; two leave 186.2 and move it 52.1.
+    const float left = IconStart(slot) + kIconSize + kIconMargin, right = size.x * 0.06f;
     rect->Place({0.5f, 0.5f}, {(left - right) / 2, rect->anchoredPosition.y},
                 {size.x - left - right, rect->Size().y});
     text->GetComponent<Label>()->shrinkToFit = true;
@@ -140,11 +167,14 @@
 
 Label* MakeCoinPrice(GameObject* parent, float width, float coinSize, float fontSize) {
     constexpr float kEnd = 14, kGap = 8;
+    // On a button that was given icons before its price, the coin follows them in the row.
+    const int icons = IconCount(*parent);
+    const float start = icons > 0 ? IconStart(icons) : kEnd;
     MakeImage(parent, "Coin", "pictures/icons/coin.png",
-              {{0, 0.5f}, {kEnd + coinSize / 2, 2}, {coinSize, coinSize}});
+              {{0, 0.5f}, {start + coinSize / 2, 2}, {coinSize, coinSize}});
     // For a width of 180 and a coin of 44, the label starts at 66 and is 106 wide, which leaves 8
-    // units free at the right end.
-    const float left = kEnd + coinSize + kGap, room = width - left - kGap;
+    // units free at the right end. After one icon it starts at 117 and is 55 wide.
+    const float left = start + coinSize + kGap, room = width - left - kGap;
     Label* cost = MakeLabel(parent, "Cost", "", {{0, 0.5f}, {left + room / 2, 2}, {room, 50}}, fontSize);
     cost->outline = true;
     cost->outlineColor = Color{0, 0, 0, 0.35f};
